Filling a support's report sheet can stop halfway. If the scaled wire modulus overflows, or an input such as a span is NaN or infinite, the error arrives when the support number, the wire name and perhaps some numbers are already in their cells, so the sheet mixes new values with old content. A sheet should stay untouched when one of its numbers cannot be shown. Any such number should also be reported as the calculation error that the limits already give, instead of some coming from the spreadsheet library. Valid supports must produce the same cells as today.

FillSupportCells computes and writes in turns. It first calls DisplayedLimits, which can throw while the sheet is still clean. Then it writes the texts of B13 and D14, and only after that does it build the numbers array. The L17 entry of that array calls Finite on the scaled modulus, so this calculation can fail after two cells have already changed.

The other entries have a second, later failure point. A span, a weight or the wire's expansion goes into the array without a check, and the loop hands it to SetNumber. SetNumber refuses NaN and infinities with the library's own xls::Error, which is not an OrvError. The same kind of bad number therefore gives two different exception types depending on its cell, and the unchecked ones fail in the middle of the loop.

Two inputs show this. With a ForceFactor of 10 and a WireModulus of 1e308, the product is infinite. Today B13 and D14 are filled and then "Floating point overflow" is thrown. With a valid modulus but a NaN in SpanLeft, the code writes B13, D14, D15, D16, E15 and E16, and SetNumber then throws at D17. With the new order, both cases throw FloatingPointError before any cell is written: the first keeps its overflow message, and the second says "Invalid floating point operation".

The cure is to separate collecting from writing. I move the table into a file-local function, SupportNumbers, which takes the support, the wire and the units but no sheet. It gets the limits, builds the address and value pairs, runs Finite over all of them and returns them. Because it has no sheet parameter, it cannot touch one, so the guarantee follows from the signature and not only from careful ordering. FillSupportCells calls it first and starts writing only once it has returned.

A smaller step would be to compute the modulus above the B13 line and leave the rest alone. That cures the overflow case but not the NaN span, which would still stop the loop at D17 with the library's exception. Wrapping each table entry in Finite would cover both, but whoever adds the next row would have to remember it. One loop over the finished table checks a new row automatically, and the separate Finite around the modulus becomes redundant, so I drop it there. The limits pass through Finite a second time, which does no harm, and DisplayedLimits keeps its own checks because it is declared for use on its own.

The pairs now have to leave the function that builds them, so the unnamed local struct becomes a small named type, TNumberCell, in an anonymous namespace. I return a std::vector instead of a std::array, because an array would carry an element count that has to be corrected with each new row. The cost is one short allocation per support, which is negligible beside writing the cells. The vector needs its standard header.

Some behaviour changes for callers, and only for bad numbers. A non-finite plain input now raises FloatingPointError, which derives from OrvError, where it used to raise xls::Error. If several numbers are bad at once, the first in table order is reported; today an overflowing modulus wins over a NaN span because the array is built before the loop runs. I accept that, since either message is correct. The report code calls FillSupportCells with a sheet, a support, a wire and the frame's units, and that call stays as it is. Whether it treats the two exception types differently still has to be checked.

For finite inputs the result is the same. The addresses, the values and the order of writing do not move, and the modulus is still ForceFactor times WireModulus. L23 stays outside the table because WiresInPhase is an integer and cannot be NaN or infinite, so it needs no check and is still written last with SetInteger. The two texts are short by the support's own limits, so I do not expect SetText to refuse them.

A test should prefill B13, D14 and D15 with known content, call FillSupportCells with an overflowing modulus, and expect FloatingPointError with those cells unchanged. A second case should do the same with a NaN in SpanLeft, and a third with an infinite InsulatorWeight, which sits at L22 in the last row of the table and so proves that the check reaches the end. One ordinary support should also be written and read back, to confirm that the addresses still receive their values.

@@ -1,10 +1,14 @@
 /*
  * Writes a support's inputs and its wire's data into the fixed cells of its report sheet.
  * DisplayedLimits derives both a stress and a tension force from whichever limit the support
- * stores, using the wire area, and scales them by the report's unit factors. FillSupportCells
- * calls it and writes the four limits together with the other values.
+ * stores, using the wire area, and scales them by the report's unit factors. SupportNumbers
+ * collects the four limits together with the other real values and checks that each is finite.
+ * FillSupportCells writes only after that, so a number that cannot be shown leaves the sheet
+ * as it was.
  */
 #include "project/report/support_cells.h"
+
+#include <vector>
 
 #include "base/checked_math.h"
 #include "project/report/report_cell.h"
@@ -41,19 +45,20 @@
   return shown;
 }
 
-void FillSupportCells(xls::XlsSheet& sheet, const TPillar& support, const TWireRecord& wire,
-                      const TReportUnits& units) {
+namespace {
+
+// One real value of the sheet and the address of its cell.
+struct TNumberCell {
+  const char* Address;
+  double Value;
+};
+
+// The sheet's real values in the order they are written; of the wire's data only the modulus is
+// scaled, by the force factor. Throws FloatingPointError when one of them is not finite.
+std::vector<TNumberCell> SupportNumbers(const TPillar& support, const TWireRecord& wire,
+                                        const TReportUnits& units) {
   const TDisplayedLimits limits = DisplayedLimits(support, wire.WireArea, units);
-  // B13 shows the support number as entered, unlike the sheet name, which replaces forbidden
-  // characters.
-  ReportCell(sheet, "B13").SetText(LocalText("Support") + " " + support.SupportNumber);
-  ReportCell(sheet, "D14").SetText(support.WireName);
-  // Address and value pairs are written in one loop; of the wire's data only the modulus is
-  // scaled, by the force factor.
-  const struct {
-    const char* address;
-    double value;
-  } numbers[] = {
+  std::vector<TNumberCell> numbers = {
       {"D15", limits.StressMax},       {"D16", limits.StressAverage},
       {"E15", limits.TensionMax},      {"E16", limits.TensionAverage},
       {"D17", support.SpanLeft},       {"D18", support.SpanRight},
@@ -63,11 +68,25 @@
       {"D25", support.HeightRight},    {"D26", support.AlfaP},
       {"D27", support.AlfaAB},         {"D28", support.AlfaBal},
       {"L14", wire.WireDiameter},      {"L15", wire.WireArea},
-      {"L16", wire.WireWeight},        {"L17", Finite(units.ForceFactor * wire.WireModulus)},
+      {"L16", wire.WireWeight},        {"L17", units.ForceFactor * wire.WireModulus},
       {"L18", wire.WireExpansion},     {"L20", support.TurnAngle},
       {"L21", support.DamperWeight},   {"L22", support.InsulatorWeight},
   };
-  for (const auto& n : numbers) ReportCell(sheet, n.address).SetNumber(n.value);
+  for (const TNumberCell& n : numbers) Finite(n.Value);
+  return numbers;
+}
+
+}  // namespace
+
+void FillSupportCells(xls::XlsSheet& sheet, const TPillar& support, const TWireRecord& wire,
+                      const TReportUnits& units) {
+  // Collected before the first cell is written: a number that cannot be shown throws here.
+  const std::vector<TNumberCell> numbers = SupportNumbers(support, wire, units);
+  // B13 shows the support number as entered, unlike the sheet name, which replaces forbidden
+  // characters.
+  ReportCell(sheet, "B13").SetText(LocalText("Support") + " " + support.SupportNumber);
+  ReportCell(sheet, "D14").SetText(support.WireName);
+  for (const TNumberCell& n : numbers) ReportCell(sheet, n.Address).SetNumber(n.Value);
   // The wire count goes in as an integer, apart from the table of doubles.
   ReportCell(sheet, "L23").SetInteger(support.WiresInPhase);
 }
